The user record tests cannot tell whether a JSON key reaches the right field. The writer test compares what it reads back with what it wrote, so if the reader and the writer both mix up two keys, such as `has_google` and `has_apple`, the test still passes. The equality test is named for every field but changes only two values. Each of the 28 user keys should be shown to drive its own field and no other, and each should count in equality. The sign-in answer and the username check also need cases with non-default flags, reason and message.

The writer test reads the full user, writes it with `toJson()`, checks the key order and then expects `readUser(written)` to equal `full`. That round trip finds a field which only one side gets wrong. It cannot find a mistake which both sides share, because the second reading undoes whatever the writer did. The present comment says that a field the reader took from another key would make the two users differ, and that is only true when the writer does not make the same exchange.

A concrete case is the pair `has_google` and `has_apple`, which are true and false in the full user. Suppose the reader puts `has_google` into `hasApple` and the writer takes `has_google` from `hasApple`, with the other key crossed in the same way. The first reading gives `hasGoogle` false and `hasApple` true. The writer then emits `has_google` true and `has_apple` false in the usual order, and reading that back gives the same crossed user. The key list matches, the round trip holds, and nothing in the writer test notices.

The equality test has a related gap. Its name promises every field, but it changes `discoverable_by_phone` and the nested `admin_note` and stops there. The comparison operators of these records are defaulted, so I expect all fields to count today. A hand-written comparison that forgot `salaryDay` would still pass this test, though, and the name would keep suggesting otherwise.

What I want is one statement per key: this key, given this other value, moves this field. I put that in a table, `singleKeyChanges()`, whose entries hold the key, the new JSON value and a small function that makes the same change directly on a `User`. The function names the struct member in C++, so the expectation does not pass through the reader or the writer, and a shared mistake has nowhere to hide.

The new test `EachKeyReachesItsOwnFieldAndNoOther` starts from the full document for each entry, replaces one key and reads the result. It compares that with a copy of the full user on which the entry's function has run. Because the whole record is compared, a field that moves without reason fails as surely as one that stays put. In the crossed case above, sending `has_google` as false changes `hasApple`, while the expected user has `hasGoogle` set to false, so the comparison fails and prints the key.

That comparison alone misses one situation. If the reader ignored `has_google`, the full user would already have `hasGoogle` at its default of false, and setting it to false again would change nothing. Both sides would then agree. For this reason the test also writes the changed user and requires the value under that key to differ from the value written for the full user. With an ignored key the two written values are the same, and the check fails.

The written form gives one more check cheaply. After the changed key has been seen to differ, I put the old value back under it and compare the whole object with the one written for the full user. Assigning to an existing key keeps its place in an ordered object, so this shows that the other 27 keys did not move. I avoid comparing the written value with the sent one, because a time may be written with a different number of fraction digits than it was sent with.

An obvious alternative is a long list of direct checks on the full user, one for each member. It is simpler, but weaker for flags. Both `requires_username` and `email_verified` are true in that document, so an exchange of these two would still satisfy a check that both members are true. Changing one key at a time separates flags that happen to share a value, and a failure message can name the key at fault.

The table also has to stay complete, otherwise a new key could be added to the record and forgotten there. The writer test already spells out the 28 keys in order, and the table needs the same keys, so I let the writer test take its expected order from the table. The literal keys and their order remain just as strict. A key that is written but absent from the table now fails the order check, which tells the next person where to add it.

Most values in the table are plain: a flipped flag, another number or another text. I send `phone`, `avatar_url` and `invite_url` as null, so that clearing an optional text is covered next to replacing one. For `created_at` I use one second after the epoch, because `Instant::fromMillis(1000)` gives the expected value without parsing any text. The two nested records are replaced by small objects whose omitted parts must come back empty.

In the equality test I keep the existing checks and run the same table over copies of `a`. Each changed copy must be unequal to `a`, and all of them go into a `QSet` together with `a`, which must end with 29 entries. I do not require a different hash for every entry. Unequal values may share a hash, and a set still keeps them apart, so demanding more would tie the test to how the hash is mixed.

`AuthResponse` has the same blind spot on a smaller scale. The visible checks see `isNewUser` and `requiresUsername` only as false and `tokenType` only as "Bearer". I send `is_new_user` as true and expect a record that differs from `r` in that one flag, which excludes an exchange with the other flag. Then I set `requiresUsername` and a different token type on the struct and send it through a round trip, where a dropped field would fall back to its default and fail.

For the username check, the taken answer carries a reason, but the test looks only at `suggestions` before its round trip. A reader and writer that both exchanged `reason` and `message` would pass. I therefore check the username, the availability, the reason and the absent message directly after reading. A second record with a message set then goes through a round trip, so the field that is empty in the sample is exercised as well.

All of this stays within the tests, and every expectation describes what the records should already do, so I expect no change in the program. The table does not go into each key of the nested records, since it treats `account_type_change` and `deletion` as single values of the user. The description at the top of the file should mention the table, because it presents the round trip as the only check on the writers. The comment next to the round trip needs the same correction, so that it no longer claims more than the check can show.

@@ -2,8 +2,10 @@
  * Checks how the user and sign-in records are read from JSON, written back, compared and printed.
  * The user tests start from two documents, one with two keys and one with a full set, and patch
  * single keys to show which values fall back to a default and which throw DecodeError. Writers are
- * checked by a round trip: what is read from toJson() must equal the record that was written. The
- * printed forms are checked too, because the sign-in token must not appear in them.
+ * checked by a round trip: what is read from toJson() must equal the record that was written. A
+ * round trip misses a mistake that reader and writer share, so a table also changes each key of the
+ * full user alone and names the field that has to follow. The printed forms are checked too,
+ * because the sign-in token must not appear in them.
  */
 #include "app/core/network/api_response.h"
 #include "app/core/records/auth_models.h"
@@ -42,6 +44,55 @@
         "invite_url": "https://kivora.test/i/shilan",
         "deletion": {"scheduled_for": "2025-03-09", "days_left": 12, "requested_at": "2025-02-25T09:00:00Z"}
     })");
+}
+
+// Another value for one key of the full user, and the same change made on the struct by hand.
+struct KeyChange {
+    const char* key;
+    Json value;
+    void (*set)(User&);
+};
+
+// Every key of the user, in the order of the writer. Each value differs from the one in fullUser(),
+// so a change that has no effect can be told from one that has.
+std::vector<KeyChange> singleKeyChanges() {
+    return {
+        {"id", 43, [](User& u) { u.id = 43; }},
+        {"name", "Renamed", [](User& u) { u.name = QStringLiteral("Renamed"); }},
+        {"username", "renamed", [](User& u) { u.username = QStringLiteral("renamed"); }},
+        {"requires_username", false, [](User& u) { u.requiresUsername = false; }},
+        {"email", "second@example.com", [](User& u) { u.email = QStringLiteral("second@example.com"); }},
+        {"email_verified", false, [](User& u) { u.emailVerified = false; }},
+        {"phone", nullptr, [](User& u) { u.phone = std::nullopt; }},
+        {"phone_verified", true, [](User& u) { u.phoneVerified = true; }},
+        {"has_password", false, [](User& u) { u.hasPassword = false; }},
+        {"has_google", false, [](User& u) { u.hasGoogle = false; }},
+        {"has_apple", true, [](User& u) { u.hasApple = true; }},
+        {"avatar_url", nullptr, [](User& u) { u.avatarUrl = std::nullopt; }},
+        {"locale", "en", [](User& u) { u.locale = QStringLiteral("en"); }},
+        {"theme", "light", [](User& u) { u.theme = QStringLiteral("light"); }},
+        {"display_currency", "IQD", [](User& u) { u.displayCurrency = Currency::iqd; }},
+        {"salary_day", 10, [](User& u) { u.salaryDay = 10; }},
+        {"shop_mode", false, [](User& u) { u.shopMode = false; }},
+        {"account_type", "personal", [](User& u) { u.accountType = AccountType::personal; }},
+        {"needs_account_type", false, [](User& u) { u.needsAccountType = false; }},
+        {"ask_account_type", false, [](User& u) { u.askAccountType = false; }},
+        {"account_type_change",
+         {{"can_request", true}},
+         [](User& u) {
+             u.accountTypeChange = AccountTypeChange::empty();
+             u.accountTypeChange.canRequest = true;
+         }},
+        {"offer_shop_mode", false, [](User& u) { u.offerShopMode = false; }},
+        {"discoverable_by_email", true, [](User& u) { u.discoverableByEmail = true; }},
+        {"discoverable_by_phone", true, [](User& u) { u.discoverableByPhone = true; }},
+        {"created_at", "1970-01-01T00:00:01Z", [](User& u) { u.createdAt = fw::Instant::fromMillis(1000); }},
+        {"needs_acquisition_survey", false, [](User& u) { u.needsAcquisitionSurvey = false; }},
+        {"invite_url", nullptr, [](User& u) { u.inviteUrl = std::nullopt; }},
+        {"deletion",
+         {{"scheduled_for", "2025-04-01"}, {"days_left", 5}},
+         [](User& u) { u.deletion = PendingDeletion{QStringLiteral("2025-04-01"), 5, std::nullopt}; }},
+    };
 }
 
 // Only a DecodeError counts as a failed decode. Another exception leaves the function and fails
@@ -131,6 +182,27 @@
     }
 }
 
+TEST(UserRecord, EachKeyReachesItsOwnFieldAndNoOther) {
+    const User full = readUser(fullUser());
+    const Json before = full.toJson();
+    for (const KeyChange& c : singleKeyChanges()) {
+        Json sent = fullUser();
+        sent[c.key] = c.value;
+        User expected = full;
+        c.set(expected);
+        const User u = readUser(sent);
+        // The whole record is compared, so a second field that moved along fails too.
+        EXPECT_EQ(u, expected) << c.key;
+
+        Json written = u.toJson();
+        // A key that the reader passed over would leave the same value here both times.
+        EXPECT_NE(written[c.key], before[c.key]) << c.key;
+        // With the old value put back, nothing else may differ.
+        written[c.key] = before[c.key];
+        EXPECT_EQ(written, before) << c.key;
+    }
+}
+
 TEST(UserRecord, WrongTypesAndUnknownCurrencyFailTheWholeUser) {
     // These inputs fail the whole user, even when the bad key sits in a nested record such as the
     // pending request. Nothing is converted: the text "true" is not a bool, and 7.9 is not cut to
@@ -178,37 +250,12 @@
     // Collected in a vector and not a set, so that a key out of place fails like a missing one.
     std::vector<std::string> keys;
     for (const auto& [k, v] : written.items()) keys.push_back(k);
-    const std::vector<std::string> expected = {"id",
-                                               "name",
-                                               "username",
-                                               "requires_username",
-                                               "email",
-                                               "email_verified",
-                                               "phone",
-                                               "phone_verified",
-                                               "has_password",
-                                               "has_google",
-                                               "has_apple",
-                                               "avatar_url",
-                                               "locale",
-                                               "theme",
-                                               "display_currency",
-                                               "salary_day",
-                                               "shop_mode",
-                                               "account_type",
-                                               "needs_account_type",
-                                               "ask_account_type",
-                                               "account_type_change",
-                                               "offer_shop_mode",
-                                               "discoverable_by_email",
-                                               "discoverable_by_phone",
-                                               "created_at",
-                                               "needs_acquisition_survey",
-                                               "invite_url",
-                                               "deletion"};
+    // Taken from the table, so a key that is written but has no entry there fails as well.
+    std::vector<std::string> expected;
+    for (const KeyChange& c : singleKeyChanges()) expected.push_back(c.key);
     EXPECT_EQ(keys, expected);
-    // A field that the writer dropped or the reader took from another key would make the two users
-    // differ.
+    // A field that the writer dropped, or that only one side takes from another key, would make the
+    // two users differ. A mistake made on both sides is left to EachKeyReachesItsOwnFieldAndNoOther.
     EXPECT_EQ(readUser(written), full);
     EXPECT_EQ(written["display_currency"], "USD");
     EXPECT_EQ(written["account_type_change"]["rejected"]["admin_note"], "نحتاج إلى وثيقة");
@@ -245,6 +292,16 @@
     EXPECT_NE(a, readUser(note));
     // a and b fall together and c stays apart, so three users leave two entries.
     EXPECT_EQ(QSet<User>({a, b, c}).size(), 2);
+
+    QSet<User> distinct{a};
+    for (const KeyChange& change : singleKeyChanges()) {
+        User other = a;
+        change.set(other);
+        EXPECT_NE(a, other) << change.key;
+        distinct.insert(other);
+    }
+    // The full user and one more for each of its 28 keys. Users that share a hash still stay apart.
+    EXPECT_EQ(distinct.size(), 29);
 }
 
 TEST(UserRecord, TextFormNamesTheRecordAndItsFieldsInOrder) {
@@ -287,6 +344,17 @@
     // not be equal.
     EXPECT_EQ(AuthResponse::fromJson(JsonReader(r.toJson())), r);
 
+    // Only one flag is sent as true, so a reader that mixed up the two would be seen.
+    Json fresh = j;
+    fresh["is_new_user"] = true;
+    AuthResponse expected = r;
+    expected.isNewUser = true;
+    EXPECT_EQ(AuthResponse::fromJson(JsonReader(fresh)), expected);
+    // Away from their defaults, the other two fields are lost if the writer or reader drops them.
+    expected.requiresUsername = true;
+    expected.tokenType = QStringLiteral("Custom");
+    EXPECT_EQ(AuthResponse::fromJson(JsonReader(expected.toJson())), expected);
+
     const QString text = r.toString();
     EXPECT_TRUE(text.startsWith("AuthResponse(token: <redacted>, tokenType: Bearer, user: User(id: 7"));
     EXPECT_FALSE(text.contains("tok-secret-123"));
@@ -329,6 +397,14 @@
     UsernameAvailability taken = read(
         R"({"username": "shilan", "available": false, "reason": "taken", "suggestions": ["shilan1", "shilan.a"]})");
     EXPECT_EQ(taken.suggestions, QStringList({"shilan1", "shilan.a"}));
+    EXPECT_EQ(taken.username, "shilan");
+    EXPECT_FALSE(taken.available);
+    // Reason and message are both optional texts, so a round trip alone would not notice a swap.
+    EXPECT_EQ(taken.reason.value_or(QString()), "taken");
+    EXPECT_FALSE(taken.message);
+    UsernameAvailability explained = taken;
+    explained.message = QStringLiteral("Pick another name");
+    EXPECT_EQ(UsernameAvailability::fromJson(JsonReader(explained.toJson())), explained);
     EXPECT_EQ(UsernameAvailability::fromJson(JsonReader(taken.toJson())), taken);
     UsernameAvailability reordered = taken;
     // The same names in another order make a different record, so the order received is part of
